The compile tests judge the end of a compile unevenly. The second failing compile is checked for its output text alone, the blanks-and-quotes test only for the last words of the status, and the table of compiler endings never confirms that the compiler got the file. A wrong beep count, a leftover question or a Stop button still enabled could slip through. Wherever these tests, the reload test, the left-behind-process test and the old-errors test let a fake compiler finish, the whole outcome should be checked. The table should also cover a note on standard error with exit 0, and exit code 255.

The `Compile` fixture is an empty subclass of `CompileTest`, so each test that runs a fake compiler spells out its own idea of a finished compile. The saved-document test is the thorough one: it reads the args file, the status, the beep count, the Errors window and the override cursor. The others pick some of these. What a test skips has no visible reason, because every one of these compiles ends in the frame with a status message, a beep and a decision about the Errors window.

`FailedCompileShowsItsOutputInTheOutputWindow` shows the gap best. After its first compile it checks the status, `beeps` equal to 1, the visible window and the text. Then it switches to `javac2`, which writes `A.java:1: error` to standard error and exits with 2, and it checks only `ErrorsText()`. If that second compile beeped twice, or left the "Compiling" message in the status bar, the test would still pass.

Under the new lines, the same second compile starts with `beeps` at 1, so the count must be exactly 2 afterwards. The status must be the full "Couldn't compile" message with the path of `A.java`, the window must be visible, and its text must be `A.java:1: error` with a line break. The args file must hold the path of `A.java`, written by `javac2` and not by the compiler before it.

That last point is a weakness of its own. The fake compiler overwrites args at each start, and the file stays on disk between compiles. A test that compiles twice and reads args afterwards cannot tell whether the second compiler ever ran. The loop in `NamesWithBlanksAndQuotesReachTheCompilerWhole` already removes the file before each pass for this reason, but it does so by hand and is the only one of these tests that does. The table in `JudgedByHowTheCompilerEnded` runs a new compiler per case and never reads args at all.

I therefore want one function in the fixture that runs a compile and then judges everything its end decides. `ExpectCompile` takes the name of the document, the expected status template and the expected output, where a null output means that the Errors window must be hidden. It removes args, clears the status bar and remembers the beep and question counts before it calls `CompileAndWait`. The args file, the status and the counts it reads afterwards then belong to this compile alone.

The function has to perform the compile itself rather than only look at the result. A check that runs afterwards could compare `beeps` with an absolute number only, which each caller would have to keep count of, and it could not clear a stale args file or status. Changing `CompileAndWait` would be the other way, but it belongs to `CompileTest`, and other tests probably rely on it when no compile is meant to start. The empty subclass in this file is the natural home.

The counts are compared as differences: one beep more than before, and no more questions than before. This matters in the reload test, where `asked` already holds the answered overwrite question when the successful compile begins. An `asked.empty()` inside the shared check would fail there for no good reason. The explicit checks that `asked` is empty after the saved-document compile and still holds one entry after the reload stay in their tests, because they say something about those tests in particular.

`WaitForJobs` gives up after its time limit without reporting a failure, so a hanging compile would show up only through whatever the test happens to check next. `EXPECT_FALSE(frame->Compiling())` names that case directly. Beside it I check that the Stop button is disabled, since nothing is left to stop, and that `JavaCommandApplies()` is true, which its declaration describes as an active Java document with text and no compile running. I prefer that to the enabled state of the compile button, because the Errors window may have just come to the front, and whether the button also depends on that still has to be checked. The Stop button probably follows the running jobs alone.

The three outcome messages move into constants with `%1` for the path, the form the table already uses. This also tightens the blanks-and-quotes test. Today it accepts any status that ends in "compiled successfully.", so a message that cut the name at the blank in `my work/Hello World.java` would pass. With `StatusFor` the whole path must appear between the quotes, for each of the three folder names. That test streams the folder into its failures today; the shared check traces `JavaCompilerPath` instead, which contains the folder and also helps every other caller.

In the table I add two endings. The existing row for warnings writes its note to standard output, while the only row with standard error exits with 1. A note on standard error with exit 0 is therefore untested, and a frame that took any standard error as failure would not be caught. The expected result follows from the neighbouring behaviour: output with exit 0 counts as warnings, and text on standard error reaches the window as written. The frame probably gathers both streams into the same output.

The other new row is `exit 255`, the largest code a process can report to its parent here. With no output the window must say "The compiler ended with exit code 255.", in the same form as the row for 3. A code read as a signed byte would come out as -1 and fail. The running check of `beeps` against `compiler` stays in the loop, so the total over all rows is still pinned as well as the single beep of each.

The old-errors test goes through three outcomes with one document: a failure with two messages, a success while the Errors window is still open, and a success after it was closed. The first gains a comparison of the window's text with both error lines. The second is the special case of the null convention: the window stays visible and its text is the success message, so the expected output is that same message. The third expects a hidden window, and now also the status, the beep and a fresh start of the compiler. The `ASSERT_TRUE` on visibility stays, because the checks on marks after it make sense only if the window opened.

Two small checks come with the rewrite. In the saved-document test, `editor` is used only in a cast to void; it now confirms that the document is unmodified after the save that precedes the compile. In the reload test, the file must still read `class B {}` after the compile, so the save has written back the other program's text and not the old one. Both follow from what these tests already establish about saving and reloading.

Compiles that are refused, stopped, or that cannot start do not fit this function, since it insists on a compiler that started and ended by itself. Tests of those endings need their own expectations, and so does a real `javac`, which writes no args file. I keep the function to fake compilers that finish and say so in its comment. No existing expectation is given up: each one either stays where it is or is made by `ExpectCompile` with the same or a stricter value.

@@ -27,9 +27,52 @@
 
 namespace {
 
-// An empty subclass, so these tests are grouped under the Compile name while they share
-// CompileTest's setup.
-class Compile : public CompileTest {};
+// CompileTest's setup under the Compile name, with one check of everything that the end of a
+// compile decides.
+class Compile : public CompileTest {
+protected:
+    // The status messages of a compile that ended by itself; %1 takes the path of its file.
+    static constexpr const char* Succeeded = "'%1' compiled successfully.";
+    static constexpr const char* Warned = "'%1' compiled with warnings.";
+    static constexpr const char* NotCompiled = "Couldn't compile '%1'.";
+
+    // The status message made from form for the file name in the test's folder.
+    QString StatusFor(const char* form, const std::string& name) const
+    {
+        return QString::fromLatin1(form).arg(QString::fromStdString(Path(name)));
+    }
+
+    // Compiles the active document, the saved file name, with a fake compiler that ends by itself,
+    // and checks how that leaves the frame. status is one of the templates above. shown is the
+    // whole text of the Errors window, or nullptr where the window must be hidden.
+    void ExpectCompile(const std::string& name, const char* status, const char* shown)
+    {
+        SCOPED_TRACE("compiler " + JavaCompilerPath);
+        // What an earlier compile left behind must not pass for the work of this one.
+        std::filesystem::remove(Path("args"));
+        StatusBar()->clearMessage();
+        const int beepsBefore = beeps;
+        const std::size_t askedBefore = asked.size();
+        CompileAndWait();
+
+        // WaitForJobs gives up after a while without a failure of its own.
+        EXPECT_FALSE(frame->Compiling());
+        // The absolute path of the file is the only argument, one line in args.
+        EXPECT_EQ(Get(Path("args")), Path(name) + "\n");
+        EXPECT_EQ(Status(), StatusFor(status, name));
+        // Exactly one beep marks the end, and a saved document brings no question.
+        EXPECT_EQ(beeps, beepsBefore + 1);
+        EXPECT_EQ(asked.size(), askedBefore);
+        EXPECT_EQ(dlgErrors->isVisible(), shown != nullptr);
+        if (shown) {
+            EXPECT_EQ(ErrorsText(), shown);
+        }
+        // No wait cursor is left, nothing is there to stop, and the next compile can start.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(Button("cmdStop")->isEnabled());
+        EXPECT_TRUE(frame->JavaCommandApplies());
+    }
+};
 
 } // namespace
 
@@ -60,19 +103,12 @@
 {
     JavaCompilerPath = FakeCompiler("javac", "");
     TcwEdit* editor = OpenSaved("A.java", "class A {\n}\r\n");
-    CompileAndWait();
+    // On success the Errors window stays closed.
+    ExpectCompile("A.java", Succeeded, nullptr);
     EXPECT_TRUE(asked.empty());
     // The file on disk keeps its mix of LF and CR LF line breaks, byte for byte.
     EXPECT_EQ(Get(Path("A.java")), "class A {\n}\r\n");
-    // The compiler gets the absolute path of the file as its only argument, one line in args.
-    EXPECT_EQ(Get(Path("args")), Path("A.java") + "\n");
-    EXPECT_EQ(Status(), QString::fromStdString("'" + Path("A.java") + "' compiled successfully."));
-    // Exactly one beep marks the end of the compile.
-    EXPECT_EQ(beeps, 1);
-    // On success the Errors window stays closed and no wait cursor is left behind.
-    EXPECT_FALSE(dlgErrors->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    (void)editor;
+    EXPECT_FALSE(editor->memText->Modified());
 }
 
 // The save before the compile asks before it overwrites another program's
@@ -99,11 +135,11 @@
     QApplication::sendEvent(qApp, &active);
     Settle();
     EXPECT_EQ(Text(editor), "class B {}");
-    CompileAndWait();
     // After the reload, no second question is needed: asked still holds one entry and the compile
-    // ran.
+    // ran, with the other program's text on disk.
+    ExpectCompile("A.java", Succeeded, nullptr);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(Path("args")));
+    EXPECT_EQ(Get(Path("A.java")), "class B {}");
 }
 
 TEST_F(Compile, UnsavedDocumentsAskFirst)
@@ -154,13 +190,9 @@
     // Each folder name has a blank, a quote, or both.
     for (const std::string folder : {"my jdk", "my\"jdk", "a\"b c\""}) {
         std::filesystem::create_directory(dir / folder);
-        // Removing args before each pass means each check sees only that pass's compiler.
-        std::filesystem::remove(Path("args"));
         JavaCompilerPath = FakeCompiler(folder + "/javac", "");
-        CompileAndWait();
-        // Streaming the folder names the failing case.
-        EXPECT_EQ(Get(Path("args")), Path("my work/Hello World.java") + "\n") << folder;
-        EXPECT_TRUE(Status().endsWith("compiled successfully.")) << folder;
+        // A failure names the compiler's path, and with it the folder.
+        ExpectCompile("my work/Hello World.java", Succeeded, nullptr);
     }
 }
 
@@ -168,18 +200,12 @@
 {
     JavaCompilerPath = FakeCompiler("javac", "echo 'warning: deprecated'; exit 1");
     OpenSaved("A.java", "class A {}");
-    CompileAndWait();
-    // A nonzero exit gives the failure status.
-    EXPECT_EQ(Status(), QString::fromStdString("Couldn't compile '" + Path("A.java") + "'."));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(dlgErrors->isVisible());
-    // Standard output appears in the Errors window.
-    EXPECT_EQ(ErrorsText(), "warning: deprecated\n");
+    // A nonzero exit gives the failure status, and standard output appears in the Errors window.
+    ExpectCompile("A.java", NotCompiled, "warning: deprecated\n");
 
     // Errors on standard error count too, and replace the old text.
     JavaCompilerPath = FakeCompiler("javac2", "echo 'A.java:1: error' >&2; exit 2");
-    CompileAndWait();
-    EXPECT_EQ(ErrorsText(), "A.java:1: error\n");
+    ExpectCompile("A.java", NotCompiled, "A.java:1: error\n");
 
     // OK hides the window but keeps its text.
     dlgErrors->cmdOKClick();
@@ -197,16 +223,18 @@
         const char* status;
         const char* shown;
     };
-    // Exit 0 with no output is success, and output with exit 0 counts as warnings. An exit code or
-    // a signal with no output gets a message made up by the frame, and standard error with exit 1
-    // is shown as written.
+    // Exit 0 with no output is success, and output with exit 0 counts as warnings, whichever
+    // stream it comes on. An exit code or a signal with no output gets a message made up by the
+    // frame, and standard error with exit 1 is shown as written.
     const Case cases[] = {
-        {"exit 0", "'%1' compiled successfully.", nullptr},
-        {"echo 'Note: A.java uses a deprecated API.'", "'%1' compiled with warnings.",
-         "Note: A.java uses a deprecated API.\n"},
-        {"exit 3", "Couldn't compile '%1'.", "The compiler ended with exit code 3."},
-        {"kill -TERM $$", "Couldn't compile '%1'.", "The compiler was ended by signal 15."},
-        {"echo 'A.java:1: error: x' >&2; exit 1", "Couldn't compile '%1'.", "A.java:1: error: x\n"},
+        {"exit 0", Succeeded, nullptr},
+        {"echo 'Note: A.java uses a deprecated API.'", Warned, "Note: A.java uses a deprecated API.\n"},
+        {"echo 'Note: A.java uses unchecked or unsafe operations.' >&2", Warned,
+         "Note: A.java uses unchecked or unsafe operations.\n"},
+        {"exit 3", NotCompiled, "The compiler ended with exit code 3."},
+        {"exit 255", NotCompiled, "The compiler ended with exit code 255."},
+        {"kill -TERM $$", NotCompiled, "The compiler was ended by signal 15."},
+        {"echo 'A.java:1: error: x' >&2; exit 1", NotCompiled, "A.java:1: error: x\n"},
     };
     OpenSaved("A.java", "class A {}");
     int compiler = 0;
@@ -217,13 +245,8 @@
         // A new compiler for each case. The counter also gives the running beep total, for example
         // 3 after the third case.
         JavaCompilerPath = FakeCompiler("javac" + std::to_string(++compiler), c.body);
-        CompileAndWait();
-        EXPECT_EQ(Status(), QString::fromLatin1(c.status).arg(QString::fromStdString(Path("A.java"))));
+        ExpectCompile("A.java", c.status, c.shown);
         EXPECT_EQ(beeps, compiler);
-        EXPECT_EQ(dlgErrors->isVisible(), c.shown != nullptr);
-        if (c.shown) {
-            EXPECT_EQ(ErrorsText(), c.shown);
-        }
     }
 }
 
@@ -289,9 +312,7 @@
     // a moment later, and it is ended.
     JavaCompilerPath = FakeCompiler("javac", "sleep 60 & echo $! > '" + Path("pid") + "'; echo done");
     OpenSaved("A.java", "class A {}");
-    CompileAndWait();
-    EXPECT_EQ(Status(), QString::fromStdString("'" + Path("A.java") + "' compiled with warnings."));
-    EXPECT_EQ(ErrorsText(), "done\n");
+    ExpectCompile("A.java", Warned, "done\n");
     EXPECT_TRUE(ProcessGoes(std::stol(Get(Path("pid")))));
 }
 
@@ -301,17 +322,17 @@
     TcwEdit* a = OpenSaved("A.java", "class A {\n  int x;\n}\n");
     JavaCompilerPath = FakeCompiler("javac", "echo '" + Path("A.java") + ":2: error: bad'; echo '" + Path("B.java")
                                                  + ":1: error: also'; exit 1");
-    CompileAndWait();
+    const std::string errors = Path("A.java") + ":2: error: bad\n" + Path("B.java") + ":1: error: also\n";
+    ExpectCompile("A.java", NotCompiled, errors.c_str());
     ASSERT_TRUE(dlgErrors->isVisible());
     EXPECT_EQ(a->memText->MarkedLines(), (std::vector<int>{1}));
     EXPECT_TRUE(Item("mnuSearchNextError")->isEnabled());
 
     JavaCompilerPath = FakeCompiler("javac2", "exit 0");
-    CompileAndWait();
-    const QString success = QString::fromStdString("'" + Path("A.java") + "' compiled successfully.");
-    EXPECT_EQ(Status(), success);
-    // After a success, the Errors window shows the success message in place of the old errors.
-    EXPECT_EQ(QString::fromStdString(ErrorsText()), success);
+    // The Errors window is still open after the failure, so a success leaves it open and shows the
+    // success message in place of the old errors.
+    const std::string success = StatusFor(Succeeded, "A.java").toStdString();
+    ExpectCompile("A.java", Succeeded, success.c_str());
     EXPECT_TRUE(a->memText->MarkedLines().empty());
     EXPECT_TRUE(frame->CompileMessages().empty());
     EXPECT_FALSE(Item("mnuSearchNextError")->isEnabled());
@@ -321,8 +342,7 @@
 
     // A hidden window stays hidden.
     dlgErrors->cmdOKClick();
-    CompileAndWait();
-    EXPECT_FALSE(dlgErrors->isVisible());
+    ExpectCompile("A.java", Succeeded, nullptr);
 }
 
 TEST_F(Compile, EndlessOutputIsCappedAndSaysSo)
